The angle test writes its limits as plain numbers, so it says nothing about the limits that the dialogs really apply to overhangs, fins and obstructions. If one of those limits moved by a degree, the test would still pass. I would like the test to run the same pairs of legs against both dialog limits. It should cover angles a hair below and a hair above each limit, and one clearly between the two. It should also confirm that the unrounded angle does not depend on which limit is applied. The existing cases must keep their expected results.

The angle test passes a limit to `calcolaAngolo` with each pair of legs, and the rows write that limit as a literal. The row called "1/1 above the obstruction's limit" shows the problem best: its name refers to the obstruction's limit, but its value is a separate 40.0 typed into the table. The real limits are `kLimiteAggetto`, which is 60.0 for overhangs and fins, and `kLimiteOstruzione`, which is 40.0 for obstructions. Both are declared in `angolo.h`, which the test already includes. Nothing in the rows ties the two together.

A small example shows what slips through. Suppose `kLimiteOstruzione` became 41.0 by mistake. The row for 83.91 over 100.00 would still pass 40.0, get `Esito::FuoriRange` with about 40.000012 degrees, and succeed. An obstruction dialog using the constant would accept that same angle. With a check that passes the constant itself, the same legs would come back as `Esito::Ok` where a refusal is expected, and the test would fail.

I could replace each literal in the existing table with a constant, but I prefer not to. Those rows check how the function treats whatever limit it is given, and a plain number next to an angle such as 60.0007 is easy to read. The replacement would also leave each pair of legs tested against a single limit. A second data-driven slot asks a different question: what do the two kinds of element make of the same triangle? I therefore add `limits_of_the_dialogs`, with one expected outcome for each limit in every row. The one existing row I change is the 1/1 row, because its name already promises the obstruction's limit. Its value is the same today, so its result is too.

Five rows are enough to hold both limits in place. 83.90 over 100.00 gives about 39.99665 degrees and is accepted by both limits, while 83.91 over 100.00 lies just above 40 and is accepted only for an overhang or fin. 1 over 1 gives 45 degrees and sits clearly between the limits. 173.20 over 100.00 is just under 60, so only the larger limit accepts it, and 173.21 over 100.00 is refused by both. Lowering or raising either constant by a whole degree therefore changes at least one expected outcome.

The angle needs its own check. The header states that `gradi` holds the unrounded angle even when it is out of range, so the limit must affect the outcome and not the number. For 1 over 1, `kLimiteAggetto` should give `Esito::Ok` and `kLimiteOstruzione` should give `Esito::FuoriRange`, both with 45 degrees. I compare the overhang result with the expected degrees, then compare the obstruction result directly with the overhang result. The second comparison is stricter than checking each one against a rounded figure.

The first of those comparisons needs the same tolerance that the existing slot writes inline as 5e-5. Copying the number would leave two places to keep in step, so I give it a name, `kTolleranza`, and move the explanation of the rounded figures next to it. The remark that rows refused before any angle exists expect 0 stays in the existing slot, since the new rows all produce an angle. The value and the strict `<` comparison do not change. As `std::abs` on a double now serves two slots, I also include `<cmath>` explicitly instead of relying on another header to bring it in.

I leave limits exactly equal to an angle out of the new rows. Such a case would depend on how the last bit of the conversion to degrees rounds, and that probably differs between ways of writing the formula. Values slightly to either side pin down the limits without that risk. Displayed texts also stay with the existing slot, which already compares `testo`, so the new one can concentrate on the outcome and the angle.

@@ -3,7 +3,11 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using kelvaro::angolo::calcolaAngolo;
+using kelvaro::angolo::kLimiteAggetto;
+using kelvaro::angolo::kLimiteOstruzione;
 using Esito = kelvaro::angolo::Calcolo::Esito;
 
 // Feeds calcolaAngolo pairs of leg texts with a limit in degrees and checks the outcome, the
@@ -11,6 +15,10 @@
 // through a test column. The limit applies to the unrounded angle, which is why the rows sit a
 // hair on either side of it.
 Q_DECLARE_METATYPE(Esito)
+
+// The expected degrees are written to at most six decimals, mostly four, so they are compared
+// within this tolerance rather than for equality.
+constexpr double kTolleranza = 5e-5;
 
 class TestAngolo final : public QObject {
     Q_OBJECT
@@ -32,7 +40,8 @@
         QTest::newRow("just above 60 is refused") << "173.21" << "100.00" << 60.0 << Esito::FuoriRange << 60.0007 << "";
         QTest::newRow("just below 40 reads 40.00") << "83.90" << "100.00" << 40.0 << Esito::Ok << 39.9966 << "40.00";
         QTest::newRow("just above 40 is refused") << "83.91" << "100.00" << 40.0 << Esito::FuoriRange << 40.000012 << "";
-        QTest::newRow("1/1 above the obstruction's limit") << "1" << "1" << 40.0 << Esito::FuoriRange << 45.0 << "";
+        QTest::newRow("1/1 above the obstruction's limit")
+            << "1" << "1" << kLimiteOstruzione << Esito::FuoriRange << 45.0 << "";
         QTest::newRow("blanks around the legs") << " 1 " << " 2 " << 60.0 << Esito::Ok << 26.5651 << "26.57";
         QTest::newRow("empty opposite leg") << "" << "1.00" << 60.0 << Esito::CatetoMancante << 0.0 << "";
         QTest::newRow("blank adjacent leg") << "1.00" << "  " << 60.0 << Esito::CatetoMancante << 0.0 << "";
@@ -51,10 +60,39 @@
         const auto calcolo = calcolaAngolo(h, d, limite);
         QCOMPARE(calcolo.esito, esito);
         QCOMPARE(calcolo.testo, testo);
-        // The expected degrees are written to at most six decimals, mostly four, so they are
-        // compared within 5e-5 rather than for equality. Rows refused before any angle exists
-        // expect 0.
-        QVERIFY2(std::abs(calcolo.gradi - gradi) < 5e-5, qPrintable(QString::number(calcolo.gradi, 'f', 6)));
+        // Rows refused before any angle exists expect 0.
+        QVERIFY2(std::abs(calcolo.gradi - gradi) < kTolleranza, qPrintable(QString::number(calcolo.gradi, 'f', 6)));
+    }
+
+    // The same legs against the limits of the dialogs. Between the two limits an overhang or a fin
+    // is accepted while an obstruction is refused.
+    void limits_of_the_dialogs_data()
+    {
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<Esito>("aggetto");
+        QTest::addColumn<Esito>("ostruzione");
+        QTest::addColumn<double>("gradi");
+        QTest::newRow("just below 40") << "83.90" << "100.00" << Esito::Ok << Esito::Ok << 39.99665;
+        QTest::newRow("just above 40") << "83.91" << "100.00" << Esito::Ok << Esito::FuoriRange << 40.000012;
+        QTest::newRow("between the limits") << "1" << "1" << Esito::Ok << Esito::FuoriRange << 45.0;
+        QTest::newRow("just below 60") << "173.20" << "100.00" << Esito::Ok << Esito::FuoriRange << 59.9993;
+        QTest::newRow("just above 60") << "173.21" << "100.00" << Esito::FuoriRange << Esito::FuoriRange << 60.0007;
+    }
+    void limits_of_the_dialogs()
+    {
+        QFETCH(QString, h);
+        QFETCH(QString, d);
+        QFETCH(Esito, aggetto);
+        QFETCH(Esito, ostruzione);
+        QFETCH(double, gradi);
+        const auto primo = calcolaAngolo(h, d, kLimiteAggetto);
+        const auto secondo = calcolaAngolo(h, d, kLimiteOstruzione);
+        QCOMPARE(primo.esito, aggetto);
+        QCOMPARE(secondo.esito, ostruzione);
+        // The limit decides the outcome, never the unrounded angle.
+        QVERIFY2(std::abs(primo.gradi - gradi) < kTolleranza, qPrintable(QString::number(primo.gradi, 'f', 6)));
+        QCOMPARE(secondo.gradi, primo.gradi);
     }
 };
 
